Counting what a zlib stream inflates to should not depend on the heap in the ordinary case. Today the inflater takes its state and its window from the heap for each count. If memory runs out once inflating has begun, the bytes counted so far come back as though the stream were merely broken, so an oversized stream can pass as one within the limit. We want zlib's usual needs met without heap allocation, with the heap still there for larger requests. A shortage met before the limit is passed should give UINT64_MAX. Other counts stay as they are.

The Inflater constructor calls inflateInit on a z_stream that is value-initialised, so zalloc and zfree are null and zlib falls back on its own heap allocator. There are two allocations to think about. The state is allocated by inflateInit, and a failure there leaves ready_ false. The sliding window is allocated later, inside inflate, once there is output to remember. The constructor's check therefore says nothing about whether the second allocation will succeed.

The loop does not tell that second failure apart from others. Its condition breaks on any status other than Z_OK and Z_BUF_ERROR, and Z_MEM_ERROR falls in with corrupt data. For corrupt data, the bytes counted so far are the right answer, because no inflater would produce more from that stream. For a memory shortage they are not, since the stream may be perfectly sound and much longer. The header already reserves UINT64_MAX for the case where no inflater can be had, and an inflater that cannot get its window belongs there too.

Take a sound stream that inflates to 50,000 bytes, a limit of 20,000, and a first input block that holds enough to fill the scratch buffer. The first call to inflate has room for 16,384 bytes. If the window cannot be allocated at that point, the present code adds 16,384 to counted, breaks and returns 16,384, which reads as within the limit. With the new check, the same failure returns UINT64_MAX. When memory is available, the second call gets room for 3,617 bytes and the count reaches 20,001, both now and afterwards.

Reporting the failure is only half of it, because a count that keeps almost nothing should rarely need the heap at all. zlib's needs for inflating are modest and predictable: a window of at most 32 KiB and about 7 KiB of state. I give Inflater a 48 KiB workspace and hand zlib an allocator that takes from it in sequence. With 16-byte alignment, a state request of 7,001 bytes takes up 7,008, and a 32,768-byte window then brings the total to 39,776 of 49,152. Both fit, so neither reaches the heap.

I could allocate the window up front on the heap instead, but that would only move the failure and would keep the heap traffic. Relying on the workspace alone is also tempting, but zlib builds differ in how much they request. A request that does not fit therefore goes to std::calloc, which also guards the multiplication of items by size. If that returns null, zlib reports the shortage through inflateInit or inflate, and in the latter case the new check catches it.

Freeing has to match. A workspace block needs no action, because the storage goes away with the Inflater, while a block from std::calloc must go to std::free. Free tells them apart by address, using std::less because the built-in comparison of unrelated pointers has no guaranteed result. The opaque pointer refers to the Inflater itself, which is safe because copying is deleted and the destructor calls inflateEnd while the members are still alive. The workspace is deliberately left uninitialised, so no time goes into clearing it.

The cost is 48 KiB more stack when the Inflater is a local variable, on top of two block buffers whose constants are 16 KiB each. That is acceptable on ordinary thread stacks, but it still has to be checked if counting ever runs on a thread with a very small one. The new status check also requires counted to be at most limit. If the call that meets the shortage has already passed the limit, the exact count is returned as before, since it answers the question correctly.

The PNG code passes a limit with its calls, and the native test goes through the same function, so both keep their signature. A test should pin down a stream that inflates to well over 32 KiB, so that the window is really used, with the limit at its exact length and one below it. The first should give the length, and the second should give one more than the limit, which is again the length. Forcing Z_MEM_ERROR would need a replaced heap and a request larger than the workspace, so that path is probably best checked by reading.

@@ -4,16 +4,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr std::size_t kInputBlockBytes = 16 * 1024;
 constexpr std::size_t kScratchBytes = 16 * 1024;
+// zlib inflates with a window of at most 32 KiB and about 7 KiB of state; the rest is to spare.
+constexpr std::size_t kWorkspaceBytes = 48 * 1024;
 
-// Owns an inflater's state.
+// Owns an inflater's state. What zlib allocates comes out of a workspace in the object
+// itself; only a request that does not fit there goes to the heap.
 class Inflater {
 public:
-    Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+    Inflater()
+    {
+        stream_.zalloc = &Inflater::Allocate;
+        stream_.zfree = &Inflater::Free;
+        stream_.opaque = this;
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
     ~Inflater()
     {
         if (ready_)
@@ -26,6 +37,30 @@
     z_stream& Stream() { return stream_; }
 
 private:
+    static voidpf Allocate(voidpf opaque, uInt items, uInt size)
+    {
+        Inflater& self = *static_cast<Inflater*>(opaque);
+        const std::uint64_t bytes = std::uint64_t{items} * size;
+        if (bytes > sizeof self.workspace_ - self.used_)
+            return std::calloc(items, size);
+        constexpr std::size_t kAlign = alignof(std::max_align_t);
+        unsigned char* block = self.workspace_ + self.used_;
+        self.used_ += (static_cast<std::size_t>(bytes) + kAlign - 1) / kAlign * kAlign;
+        return block;
+    }
+
+    // Blocks of the workspace go with the object; the others go back to the heap.
+    static void Free(voidpf opaque, voidpf address)
+    {
+        const Inflater& self = *static_cast<const Inflater*>(opaque);
+        const unsigned char* block = static_cast<const unsigned char*>(address);
+        const std::less<const unsigned char*> before{};
+        if (before(block, self.workspace_) || !before(block, self.workspace_ + sizeof self.workspace_))
+            std::free(address);
+    }
+
+    alignas(std::max_align_t) unsigned char workspace_[kWorkspaceBytes];  // left uninitialised
+    std::size_t used_ = 0;
     z_stream stream_{};
     bool ready_ = false;
 };
@@ -56,6 +91,9 @@
         const uInt roomBefore = stream.avail_out, inputBefore = stream.avail_in;
         const int status = inflate(&stream, Z_NO_FLUSH);
         counted += roomBefore - stream.avail_out;
+        // Out of memory says nothing about the stream, so a count cut short by it is no answer.
+        if (status == Z_MEM_ERROR && counted <= limit)
+            return UINT64_MAX;
         if (counted > limit || status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR))
             break;  // past the limit, the end of the stream, a fault or a dictionary it does not have
         // Once the input is all read, inflate is called on without any while it still has
